The SIP layer fuzz target drives the context only through incoming datagrams. After start-up, it never refreshes or ends its registration or sends another request. A call left unanswered is never answered or ended later, and answers to a BYE cannot be aimed at it. An input should be able to make the context take these steps between datagrams, and to address its last BYE and the last call it accepted. The record layout must stay, and inputs with the upper four flag bits clear should still trigger no such step. Text put in for a mark must not be expanded again.

The target feeds records to a context, and each record has a flags byte, a length and a datagram. Only the low four bits of the flags are documented and read. They select the sender, the answer to a new call, whether a call ends on its ACK, and whether a new call stays unanswered. Everything else the context does by itself happens once, before the loop: one REGISTER and one MESSAGE.

That leaves a good part of the `Context` interface out of reach. `buildRegister` is never called, so the harness never asks for a second REGISTER or for one with an expiry of 0. The header documents `terminateCall` as sending 603 while the INVITE still waits for an answer, but the target calls it only for a `CallAck` event, when the call has already been answered. The branch for bit 3 simply breaks out of the switch and drops the `tid`, so no later record can answer that INVITE either.

The marks have a matching gap. `observe` records the branch and Call-ID of REGISTER and MESSAGE requests and ignores every other method. When bit 2 makes the context end a call, the resulting BYE has a branch that the input cannot name, so an answer to that BYE is very unlikely to find its transaction. Similarly, `@TT@` follows the last answer of any kind. If an OPTIONS is answered in the middle of a call, the call's own tag is probably overwritten, and the next in-dialog request misses its dialog.

I want the input to choose these steps, because the fuzzer can then find its own orderings of them. The upper four flag bits are free, so I read them as one number, `flags >> 4`. Values 1 and 2 refresh and end the registration, 3 and 4 send another MESSAGE or a NOTIFY, 5 answers the INVITE left open, and 6 ends the last call. Any other value does nothing.

One alternative is to give each step its own bit, but there are six steps and four bits. Another is a separate action byte per record, but that shifts every record boundary and makes existing inputs decode as something else. With a number in the spare bits the layout stays, and an input whose upper bits are clear still triggers no extra step. An input that already has upper bits set may now do more than before, which I accept since those bits had no documented meaning.

The step runs before the datagram is substituted and handled. That order matters: a record can send a fresh MESSAGE and carry the answer to it, because the send observer has already stored the new branch when `substitute` runs. A record with length 0 is also useful, since it performs the step and then passes an empty datagram, which the loop already permits today.

To act on calls later, the target has to remember them between records. A small `Calls` struct holds the `cid` from the last `CallInvite` or `CallReinvite` event and the `tid` of the last INVITE left unanswered. I do not clear either value when a call is answered, cancelled or released. Answering a cancelled INVITE or ending a call twice is a mistake a real caller can make, and the interface reports errors for wrong state or an unknown id, so these are paths worth fuzzing. Zero means no such call yet, and the step is skipped.

The answer itself moves out of the event switch into `answerCall`, because two places now need it. It keeps the 200 or 486 choice from bit 1, the same body and content type, and the context lock across build and send. The start-up MESSAGE likewise moves into `sendOwnRequest`, which takes the method as a parameter. Holding the lock there is new for that request, but the header recommends it for a build, a change and a send, and every call accepts being made under it.

On the mark side, `observe` now also stores the branch and Call-ID of a BYE, available as `@BB@` and `@BC@`. A NOTIFY shares `@MB@` and `@MC@` with MESSAGE, since both are requests outside a dialog and one pair for the latest of them is enough. `@IT@` holds the To tag of the last 2xx to an INVITE, so an OPTIONS in between no longer hides the tag of the accepted call. `@TT@` keeps its meaning.

The Call-ID of a BYE needs care, because it comes from the peer's INVITE and therefore from the fuzz input. The present `substitute` replaces a mark and searches again from the same position, so a value that contains its own mark never stops being replaced. This can probably already happen with `@TT@`, since an answer to a request that carries a To tag repeats that tag. Adding `@BC@` to the loop as it stands would open a second way into it.

Take the text `@T@TT@T@` while no tag is known. The present loop finds `@TT@` at index 2, replaces it with an empty string and leaves `@TT@` in the datagram. If the context answers with that text as its To tag, the next `@TT@` in an input is replaced by `@TT@` at the same index forever. With the new code the first datagram still comes out as `@TT@`, but the later one is copied once and the scan moves on, so the result is `@TT@` and the function returns.

Resuming the search after the inserted value would stop that loop, but the passes for later marks would still expand marks inside values inserted earlier, and the text could grow by a product of lengths. I therefore scan the datagram once from left to right and append to a separate string, so inserted text is never examined. The only difference for existing input is with overlapping marks: in `@MB@RB@` the left mark now wins, where `@RB@` used to be replaced first.

As a second example, consider a platform INVITE with flags 0x08, followed by a record of the three bytes 0x60, 0x00, 0x00. At present the second record passes an empty datagram and the call stays open until the context is destroyed. With the change, 0x60 shifted right by four is 6, so `terminateCall` runs with the remembered `cid` while the INVITE still waits, which the header says produces a 603. This relies on the `CallInvite` event carrying its `cid`, which the `Event` struct strongly suggests.

I add no assertions on results, because an error return is a legitimate outcome for most of these steps with arbitrary input. The sanitizers and the fuzzer's time limit remain the judges. Seeds worth adding later are a call left open and then answered, one left open and then ended, a BYE answered through its marks, and a registration refreshed after its first 200. One limit remains: in a run longer than the retransmission interval, an older request sent again can move a mark back to its own branch, which is already the case for the existing marks.

@@ -12,10 +12,21 @@
 //         bit 1: answer a new call 200 (else 486)
 //         bit 2: end a call once its ACK came
 //         bit 3: leave a new call unanswered
+//         bits 4-7, as a number: what the context does of its own accord
+//         before the datagram is handled
+//           1: refresh its registration
+//           2: end its registration (expiry 0)
+//           3: send another MESSAGE
+//           4: send a NOTIFY outside a dialog
+//           5: answer the last INVITE left unanswered (as bit 1 says)
+//           6: end the last call it was offered, answered or not
+//           any other: nothing
 // In a datagram, "@RB@" and "@RC@" stand for the branch and Call-ID of the
-// context's last REGISTER, "@MB@" and "@MC@" for those of its MESSAGE, and
-// "@TT@" for the To tag of the last answer it sent, so that answers and
-// requests of a dialog can reach the state they belong to.
+// context's last REGISTER, "@MB@" and "@MC@" for those of its last MESSAGE or
+// NOTIFY, "@BB@" and "@BC@" for those of its last BYE, "@TT@" for the To tag
+// of the last answer it sent, and "@IT@" for that of its last 2xx to an
+// INVITE, so that answers and requests of a dialog can reach the state they
+// belong to.
 #include "SipLayer.h"
 
 #include <osipparser2/osip_parser.h>
@@ -38,7 +49,8 @@
 struct Seen
 {
     std::mutex mutex;
-    std::string registerBranch, registerCallId, messageBranch, messageCallId, toTag;
+    std::string registerBranch, registerCallId, messageBranch, messageCallId;
+    std::string byeBranch, byeCallId, toTag, inviteTag;
 
     void observe(const std::string &datagram)
     {
@@ -48,8 +60,12 @@
         std::lock_guard<std::mutex> g(mutex);
         if (MSG_IS_RESPONSE(m.get())) {
             osip_generic_param_t *tag = nullptr;
-            if (m->to && osip_to_get_tag(m->to, &tag) == 0 && tag && tag->gvalue)
+            if (m->to && osip_to_get_tag(m->to, &tag) == 0 && tag && tag->gvalue) {
                 toTag = tag->gvalue;
+                if (m->status_code >= 200 && m->status_code < 300 && m->cseq && m->cseq->method &&
+                    std::strcmp(m->cseq->method, "INVITE") == 0)
+                    inviteTag = tag->gvalue;
+            }
             return;
         }
         auto *via = static_cast<osip_via_t *>(osip_list_get(&m->vias, 0));
@@ -60,24 +76,40 @@
         if (MSG_IS_REGISTER(m.get())) {
             registerBranch = branch->gvalue;
             registerCallId = callIdOf(m.get());
-        } else if (MSG_IS_MESSAGE(m.get())) {
+        } else if (MSG_IS_MESSAGE(m.get()) || MSG_IS_NOTIFY(m.get())) {
             messageBranch = branch->gvalue;
             messageCallId = callIdOf(m.get());
-        }
-    }
-
-    std::string substitute(std::string s)
+        } else if (MSG_IS_BYE(m.get())) {
+            byeBranch = branch->gvalue;
+            byeCallId = callIdOf(m.get());
+        }
+    }
+
+    // One pass: a value may come from the input itself (the Call-ID of a BYE
+    // is the peer's) and hold a mark again, which stays as it is.
+    std::string substitute(const std::string &s)
     {
         std::lock_guard<std::mutex> g(mutex);
         const std::pair<const char *, const std::string *> marks[] = {
             {"@RB@", &registerBranch}, {"@RC@", &registerCallId}, {"@MB@", &messageBranch},
-            {"@MC@", &messageCallId},  {"@TT@", &toTag},
+            {"@MC@", &messageCallId},  {"@BB@", &byeBranch},      {"@BC@", &byeCallId},
+            {"@TT@", &toTag},          {"@IT@", &inviteTag},
         };
-        for (const auto &mark : marks) {
-            for (size_t at = s.find(mark.first); at != std::string::npos; at = s.find(mark.first, at))
-                s.replace(at, 4, *mark.second);
-        }
-        return s;
+        std::string out;
+        for (size_t at = 0; at < s.size();) {
+            const std::string *value = nullptr;
+            for (const auto &mark : marks) {
+                if (s.compare(at, 4, mark.first) == 0)
+                    value = mark.second;
+            }
+            if (value) {
+                out += *value;
+                at += 4;
+            } else {
+                out += s[at++];
+            }
+        }
+        return out;
     }
 };
 
@@ -98,7 +130,45 @@
     return fd;
 }
 
-void answerEvents(Context &ctx, uint8_t flags)
+// What later records can still act on. Neither id is forgotten when its call
+// ends: acting on a call that is gone has to be harmless too.
+struct Calls
+{
+    int lastCid = 0; // the last call offered
+    int openTid = 0; // the last INVITE left unanswered
+};
+
+void answerCall(Context &ctx, int tid, uint8_t flags)
+{
+    std::lock_guard<Context> g(ctx);
+    MessagePtr answer;
+    if (ctx.buildCallAnswer(tid, (flags & 2) ? 200 : 486, &answer) == 0) {
+        osip_message_set_body(answer.get(), "v=0\r\n", 5);
+        osip_message_set_content_type(answer.get(), "application/sdp");
+        ctx.sendCallAnswer(tid, 0, std::move(answer));
+    }
+}
+
+void sendNextRegister(Context &ctx, int rid, int expires)
+{
+    std::lock_guard<Context> g(ctx);
+    MessagePtr m;
+    if (rid > 0 && ctx.buildRegister(rid, expires, &m) >= 0 && m)
+        ctx.sendRegister(rid, std::move(m));
+}
+
+void sendOwnRequest(Context &ctx, const char *method, const std::string &server, const std::string &device)
+{
+    std::lock_guard<Context> g(ctx);
+    MessagePtr m;
+    if (ctx.buildRequest(method, "<" + server + ">", device, "", &m) == 0) {
+        osip_message_set_body(m.get(), "<Notify/>", 9);
+        osip_message_set_content_type(m.get(), "Application/MANSCDP+xml");
+        ctx.sendRequest(std::move(m));
+    }
+}
+
+void answerEvents(Context &ctx, uint8_t flags, Calls &calls)
 {
     while (std::unique_ptr<Event> e = ctx.takeEvent()) {
         switch (e->type) {
@@ -107,18 +177,13 @@
             ctx.sendAnswer(e->tid, 200, nullptr);
             break;
         case EventType::CallInvite:
-        case EventType::CallReinvite: {
+        case EventType::CallReinvite:
+            calls.lastCid = e->cid;
             if (flags & 8)
-                break;
-            std::lock_guard<Context> g(ctx);
-            MessagePtr answer;
-            if (ctx.buildCallAnswer(e->tid, (flags & 2) ? 200 : 486, &answer) == 0) {
-                osip_message_set_body(answer.get(), "v=0\r\n", 5);
-                osip_message_set_content_type(answer.get(), "application/sdp");
-                ctx.sendCallAnswer(e->tid, 0, std::move(answer));
-            }
-            break;
-        }
+                calls.openTid = e->tid;
+            else
+                answerCall(ctx, e->tid, flags);
+            break;
         case EventType::CallAck:
             if (flags & 4)
                 ctx.terminateCall(e->cid);
@@ -126,6 +191,36 @@
         default:
             break;
         }
+    }
+}
+
+// The step of its own that a record has the context take (flags, bits 4-7).
+void act(Context &ctx, uint8_t flags, int rid, const std::string &server, const std::string &device,
+         const Calls &calls)
+{
+    switch (flags >> 4) {
+    case 1:
+        sendNextRegister(ctx, rid, 3600);
+        break;
+    case 2:
+        sendNextRegister(ctx, rid, 0);
+        break;
+    case 3:
+        sendOwnRequest(ctx, "MESSAGE", server, device);
+        break;
+    case 4:
+        sendOwnRequest(ctx, "NOTIFY", server, device);
+        break;
+    case 5:
+        if (calls.openTid > 0)
+            answerCall(ctx, calls.openTid, flags);
+        break;
+    case 6:
+        if (calls.lastCid > 0)
+            ctx.terminateCall(calls.lastCid);
+        break;
+    default:
+        break;
     }
 }
 
@@ -157,22 +252,21 @@
     const int rid = ctx.buildInitialRegister(device, server, device, 3600, &m);
     if (rid > 0)
         ctx.sendRegister(rid, std::move(m));
-    if (ctx.buildRequest("MESSAGE", "<" + server + ">", device, "", &m) == 0) {
-        osip_message_set_body(m.get(), "<Notify/>", 9);
-        osip_message_set_content_type(m.get(), "Application/MANSCDP+xml");
-        ctx.sendRequest(std::move(m));
-    }
-
+    sendOwnRequest(ctx, "MESSAGE", server, device);
+
+    Calls calls;
     size_t at = 0;
     while (at + 3 <= size) {
         const uint8_t flags = data[at];
         const size_t length = std::min<size_t>((size_t(data[at + 1]) << 8) | data[at + 2], size - at - 3);
+        // First, so that the datagram can name what this step sends.
+        act(ctx, flags, rid, server, device, calls);
         const std::string datagram =
             seen.substitute(std::string(reinterpret_cast<const char *>(data + at + 3), length));
         at += 3 + length;
         ctx.handleDatagram(datagram.data(), datagram.size(), "127.0.0.1",
                            (flags & 1) ? strangerPort : platformPort);
-        answerEvents(ctx, flags);
+        answerEvents(ctx, flags, calls);
     }
     return 0;
 }
